`cdiag` only handles the main diagonal: it accepts exactly one argument, although the header comment says it does the same as `diag`, which also takes a diagonal number k. Anyone who needs a complex result on another diagonal, for example from a real vector, has to convert the data first and call `diag`. Let `cdiag` accept an optional diagonal number with the same meaning and limits as in `diag`, and refuse a list or a number with a nonzero imaginary part as "invalid diagonal number". Calls with one argument, and `diag` itself, must behave as before.

The header comment promises that `cdiag` does the same as `diag` for complex results, but the code does not keep that promise. `diag` reads an optional offset into `k` and passes it to `diagonalMatrix` or `diagonalOf`. `cdiag` has its own two loops, both tied to the main diagonal, and its table row allows a minimum and a maximum of one argument. A user therefore has no way to ask `cdiag` for the diagonal above or below the main one.

There is a partial way around this today. `diag` goes through `visitNumbers`, which also handles `ComplexValue`, so a matrix that is already complex can be given to `diag` with an offset. The gap matters most for integer and double input. `diag` gives a result of its argument's class, while `cdiag` converts its input through `assignConverted` and always returns a `ComplexValue`. That fixed result type is the reason to call `cdiag`, and it should not cost the caller the choice of diagonal.

The loops in `cdiag` are special cases of what `diag` already does. For a vector, `cdiag` builds a square matrix of `source.n` rows and fills index `i * size + i`. For a matrix, it copies index `i * source.nrow + i` into a column. `diagonalMatrix` starts from a size of `v.n + std::abs(k)`, and `diagonalOf` reads `m[(firstCol + i) * rows + firstRow + i]`. With `k` equal to 0 these come down to the same arithmetic.

I could add the offset to the two loops inside `cdiag`, but then the shift logic would exist twice and the two built-ins could drift apart. Instead I move the choice between the two helpers out of `diag` into a template, `diagonalInto`, which both handlers call. Both helpers are already templates over the matrix class, so they accept `ComplexValue` without any change, and `diag` already uses them with it.

I also consider having `cdiag` call `diag` and convert the result afterwards. That would report errors under the name "diag", because the context string is fixed there, and it would first build a result of the wrong class. Passing the built-in's name into the shared code keeps the messages right: `diagonalInto` and `diagonalNumberOf` each take a `name` and use it as the context of their checks.

`diag` must not change for its callers. Its offset reading moves into `diagonalNumberOf` with the same default of 0, the same call to `wholeScalarOf`, and the same test that the absolute value is below 46340. The check that `m.n` plus the absolute offset stays below 46341 moves into `diagonalInto` with its text, "matrix too large". The order of the checks is also the same: the offset is validated before the matrix is looked at.

For one-argument calls of `cdiag`, `k` is 0 and the size limit is the one in force today: a vector must have fewer than 46341 elements. The largest accepted size is 46340, whose square, 2147395600, still fits in an `int`. With an offset the sum of length and offset is limited in the same way, so the square matrix cannot overflow the element count. The sum is formed in `double`, as `diag` does now.

The second argument needs more care than it does in `diag`. `cdiag` is a General built-in, and its present code already refuses a list as its first argument, so a list can probably arrive as the second one too. `numberAt` is described for integer, double and complex values only. I therefore refuse a list offset before any element is read, with the same "invalid diagonal number" message that a fraction gets from `wholeScalarOf`.

A complex offset is the other special case. `numberAt` gives the real part of a complex element, so an offset of 1+2i would probably be read as 1, and the user would get a diagonal that was not asked for. On the other hand, I should not refuse every complex offset, because the evaluator may widen the arguments of a call to a common type, in which case a plain 1 next to a complex matrix arrives as 1+0i. The rule is therefore that a complex offset must be a single element whose imaginary part is 0; a NaN there fails the comparison as well.

I keep that rule in a small function used by `cdiag` alone, `complexDiagonalNumber`, and do not put it in the shared `diagonalNumberOf`. Placing it there could turn a `diag` call that is accepted today into an error, which nobody wants from this work. One point still has to be checked: that `wholeScalarOf` accepts a one-element complex value. Its description and that of `numberAt` suggest that it does.

Take the column holding 1+i and 2, with the offset 1. Today `Registry::checkArity` exists to refuse such a call as having too many arguments, because the row's maximum is 1. If the handler did run, it would ignore the offset and build a 2 by 2 matrix with the numbers at indices 0 and 3. With the new code the size is 2 + 1, so the result is 3 by 3 and the numbers lie just above the main diagonal, at column-major indices 3 and 7.

For the other direction, take the 3 by 3 real matrix that holds 1 to 9 column by column. `cdiag` with one argument reads indices 0, 4 and 8 and gives the complex column 1, 5, 9, and it still does so afterwards. With the offset 1, `diagonalOf` reads from the second column onwards, so the result is the complex column 4, 8. The input is real and the result is complex, which `diag` does not offer.

The table row has to change along with the handler, since otherwise the new argument would be refused before the handler runs. Its maximum goes from 1 to 2, while the minimum of 1 and the result type `COMPLEX_VAL` stay. The handler's signature is the same, so the registry's family check is not affected. The handler looks at `arguments.size()` before it touches the second element. I also bring the header comment and the comment above `cdiag` into line, and include `<string_view>` for the new parameters.

Tests should pin the two examples, a negative offset in both directions, and agreement between `cdiag` and `diag` on the same complex input for several offsets. An offset beyond the edge of a matrix belongs there too, and should give whatever `diag` gives, probably an empty column. For errors, a list, a fraction, 1+2i and 46340 as the offset should each report "invalid diagonal number" in the context of `cdiag`, and 1+0i should be accepted. The existing cases for `diag` and for one-argument `cdiag` should pass untouched.

@@ -2,7 +2,8 @@
 //
 // `diag` puts a vector onto the k-th diagonal of a square matrix, or takes
 // the k-th diagonal of a matrix as a column (k > 0 above the main
-// diagonal); `cdiag` does the same for complex results. `reshape` gives the
+// diagonal, k < 0 below it, no k the main one itself); `cdiag` takes the
+// same arguments, k included, and its result is complex. `reshape` gives the
 // same elements a new shape: a scalar r means r rows, [r c] and [r c p] as
 // for zeros; no second argument means one column. Results are built aside
 // and then moved into the result slot, so an argument that is the slot
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace vemlor {
@@ -21,6 +23,14 @@
 using namespace detail;
 
 template <class M> using Plain = std::remove_cvref_t<M>;
+
+// The number of the diagonal asked for; 0, the main one, when the argument is
+// absent. `name` is the built-in that errors speak of.
+int diagonalNumberOf(const Value* offset, std::string_view name) {
+    int k = offset ? wholeScalarOf(*offset, name, "invalid diagonal number") : 0;
+    check(std::abs(double(k)) < 46340, name, "invalid diagonal number");
+    return k;
+}
 
 template <class M> void diagonalMatrix(const M& v, int k, M& built) {
     int size = v.n + std::abs(k);
@@ -40,17 +50,23 @@
         built[i] = m[(firstCol + i) * rows + firstRow + i];
 }
 
+// The work common to diag and cdiag: a vector goes onto the k-th diagonal of
+// a square matrix, any other matrix gives its k-th diagonal as a column.
+// `name` is the built-in that errors speak of.
+template <class M> void diagonalInto(const M& m, int k, std::string_view name, M& built) {
+    if (m.isVector()) {
+        check(double(m.n) + std::abs(k) < 46341, name, "matrix too large");
+        diagonalMatrix(m, k, built);
+    } else {
+        diagonalOf(m, k, built);
+    }
+}
+
 void diag(BuiltinContext&, const Value& x, const Value* offset, ValuePtr& result) {
-    int k = offset ? wholeScalarOf(*offset, "diag", "invalid diagonal number") : 0;
-    check(std::abs(double(k)) < 46340, "diag", "invalid diagonal number");
+    int k = diagonalNumberOf(offset, "diag");
     visitNumbers(x, [&](const auto& m) {
         Plain<decltype(m)> built;
-        if (m.isVector()) {
-            check(double(m.n) + std::abs(k) < 46341, "diag", "matrix too large");
-            diagonalMatrix(m, k, built);
-        } else {
-            diagonalOf(m, k, built);
-        }
+        diagonalInto(m, k, "diag", built);
         resultAs<Plain<decltype(m)>>(result).takeFrom(built);
     });
 }
@@ -74,27 +90,31 @@
     });
 }
 
-// diag for complex results: a vector onto the diagonal of a square matrix,
-// or the diagonal of a matrix as a column.
+// The diagonal number of a cdiag call. A list is refused here, and so is a
+// complex number with an imaginary part: its real part alone would pick a
+// diagonal that was not asked for. A whole number that was merely widened to
+// complex is as good as any other.
+int complexDiagonalNumber(const Value& offset) {
+    constexpr std::string_view message = "invalid diagonal number";
+    check(offset.type() != LIST_VAL, "cdiag", message);
+    if (offset.type() == COMPLEX_VAL) {
+        const auto& z = static_cast<const ComplexValue&>(offset);
+        check(z.n == 1 && z[0].imag() == 0, "cdiag", message);
+    }
+    return diagonalNumberOf(&offset, "cdiag");
+}
+
+// diag for complex results: a vector onto the k-th diagonal of a square
+// matrix, or the k-th diagonal of a matrix as a column. The argument may be
+// of any numeric class; without a second argument k is 0.
 void cdiag(BuiltinContext&, std::span<const Value* const> arguments, std::span<ValuePtr> outputs) {
     const Value& x = *arguments[0];
     check(x.type() != LIST_VAL, "cdiag", "argument must be a matrix");
+    int k = arguments.size() > 1 ? complexDiagonalNumber(*arguments[1]) : 0;
     ComplexValue source;
     source.assignConverted(x);
     ComplexValue built;
-    if (source.isVector()) {
-        int size = source.n;
-        check(size < 46341, "cdiag", "matrix too large");
-        built.setShapeKind(size * size, size, KIND_NUMERIC);
-        std::fill(built.data(), built.data() + built.n, complexd{});
-        for (int i = 0; i < size; ++i)
-            built[i * size + i] = source[i];
-    } else {
-        int count = std::min(source.nrow, source.ncol());
-        built.setShapeKind(count, count, KIND_NUMERIC);
-        for (int i = 0; i < count; ++i)
-            built[i] = source[i * source.nrow + i];
-    }
+    diagonalInto(source, k, "cdiag", built);
     resultAs<ComplexValue>(outputs[0]).takeFrom(built);
 }
 
@@ -146,7 +166,7 @@
 std::span<const BuiltinDefinition> matricesTable() {
     static const BuiltinDefinition table[] = {
         defineBuiltin("diag", diag, kSameAsFirstArgument),
-        defineBuiltin("cdiag", cdiag, COMPLEX_VAL, 1, 1),
+        defineBuiltin("cdiag", cdiag, COMPLEX_VAL, 1, 2),
         defineBuiltin("reshape", reshape, kSameAsFirstArgument),
         defineBuiltin("swaprows", swaprows, INTEGER_VAL),
         defineBuiltin("trace", trace),
